The underside of the teapot is meant to be flat from its centre out to radius 0.15, but the smoothed profile sags below that height in between, so the pot rests on a narrow ring. Make the base truly flat and let it run smoothly into the curve of the body. Slight changes in height elsewhere from the fit to the box are fine.

The first two control points of `kProfile` are (0.0, -0.25) and (0.15, -0.25), so the table describes a flat base. `SmoothProfile` runs a Catmull-Rom curve through the points, and the slope at a smooth point comes from its two neighbours. The point at radius 0.15 is not a corner, and its neighbours have heights -0.25 and -0.245. Its height slope is therefore 0.0025 per span instead of zero. The base span has to arrive at that point already rising, and since it starts and ends at the same height, it must first dip below it.

The dip can be worked out directly. On the base span the height is -0.25 + 0.0025 · (t³ − t²), which gives about -0.25037 at t = 2/3, at a radius of about 0.104. That is lower than both the centre and the point at radius 0.15. The comment on the table says that a later fit scales the profile to the box, so the sagging ring probably also becomes the lower bound of that fit and shifts the other heights slightly. Once the base is flat, that small shift goes away, and this is the one side effect that I expect a caller to be able to measure.

I want the slope to be level at any smooth control point that shares its height with a neighbour. In this form of the curve, the slope at `p1` is half of `p2 - p0`, and the slope at `p2` is half of `p3 - p1`. It is therefore enough to give `p0` the height of `p2`, or `p3` the height of `p1`. On the base span all four heights become -0.25, so the result is -0.25 at every t. The next span, up to (0.24, -0.245), now leaves the base with a level slope: at t = 1/3 its height goes from about -0.24915 to about -0.24952. It still rises all the way, and the radii do not change because I touch only `y`.

Two simpler fixes are possible, but both are worse. Setting the corner flag on (0.15, -0.25) removes the dip, but the next span then starts along its own chord and leaves a crease around the foot. Clamping each height between the two ends of its span also flattens the base, but the next span keeps its starting slope of 0.0025, so the join is still not smooth. Corners need no special treatment: there the missing neighbour is mirrored from the span itself, which already keeps a level span level. For this reason I apply the rule only where `startsFresh` or `endsSharp` is false. Comparing the heights with `==` is safe, because they are literals from the table and not computed values.

Spans without a level smooth point keep the same four points, and the number of points does not change, so the triangle structure stays as it is. A test should take the built points near the axis at the bottom, out to a radius of about 0.15, and check that they all share the lowest height of the mesh. The radius limit needs some slack, because the fit probably scales and moves x as well. The existing closed-surface case for the teapot should hold without changes.

@@ -23,7 +23,8 @@
   bool corner;  // the curve bends sharply here
 };
 
-// Bottom centre to knob top, (radius, height); the fit at the end scales it to the box.
+// Bottom centre to knob top, (radius, height); the fit at the end scales it to the box. Two
+// neighbours at exactly the same height make a level stretch, like the flat base.
 const std::vector<ProfilePoint> kProfile = {
     {0.0, -0.25, true},     {0.15, -0.25, false},  {0.24, -0.245, false}, {0.28, -0.228, false},
     {0.315, -0.195, false}, {0.338, -0.14, false}, {0.35, -0.075, false}, {0.347, -0.015, false},
@@ -33,7 +34,17 @@
     {0.049, 0.233, false},  {0.036, 0.246, false}, {0.0, 0.25, true},
 };
 
-// Catmull-Rom through the control points; at a corner the curve starts afresh.
+// Whether control point i shares its height with a neighbour, so that the curve must pass it
+// level.
+bool IsLevel(const std::vector<ProfilePoint>& controls, std::size_t i) {
+  const bool levelBefore = i > 0 && controls[i - 1].y == controls[i].y;
+  const bool levelAfter = i + 1 < controls.size() && controls[i + 1].y == controls[i].y;
+  return levelBefore || levelAfter;
+}
+
+// Catmull-Rom through the control points; at a corner the curve starts afresh. A stretch between
+// two points of the same height stays flat, and the curve runs into it without a kink unless
+// there is a corner.
 std::vector<glm::dvec2> SmoothProfile(const std::vector<ProfilePoint>& controls, int steps) {
   std::vector<glm::dvec2> out;
   const auto at = [&](std::size_t i) { return glm::dvec2(controls[i].r, controls[i].y); };
@@ -41,8 +52,12 @@
     const glm::dvec2 p1 = at(i), p2 = at(i + 1);
     const bool startsFresh = i == 0 || controls[i].corner;
     const bool endsSharp = i + 2 >= controls.size() || controls[i + 1].corner;
-    const glm::dvec2 p0 = startsFresh ? 2.0 * p1 - p2 : at(i - 1);
-    const glm::dvec2 p3 = endsSharp ? 2.0 * p2 - p1 : at(i + 2);
+    glm::dvec2 p0 = startsFresh ? 2.0 * p1 - p2 : at(i - 1);
+    glm::dvec2 p3 = endsSharp ? 2.0 * p2 - p1 : at(i + 2);
+    // The slope is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. Equal heights make it level there;
+    // otherwise the curve would dip below the flat base before it rises.
+    if (!startsFresh && IsLevel(controls, i)) p0.y = p2.y;
+    if (!endsSharp && IsLevel(controls, i + 1)) p3.y = p1.y;
     out.push_back(p1);
     for (int s = 1; s < steps; ++s) {
       const double t = static_cast<double>(s) / steps, t2 = t * t, t3 = t2 * t;
